The day archive tests barely exercise the 48-byte day records of model 0x100. The image helper can only write 32-byte day records, and `WithDays` keeps its own copy of both layouts. Let the test image write a day record in the layout of its own model. Then cover, for the 250-slot and the 384-slot ring alike, day rows that wrap past slot 0 and a day table whose ring has already wrapped. Hour rows should also be checked against the date of the day they belong to. Existing checks must stay.

The test image has one helper for day records, `Day32`, and it knows one layout only. It computes `0x300 + 32 * slot` and puts the month at 22, the day at 23 and `s` at 24. Its own comment limits it to models other than 0x100. A test that wants a short story of dated days on a model 0x100 image therefore has no helper for it.

The second layout does appear in `WithDays`, which asks the view for ring size, offset and record size and then picks 39 or 23 for the day and 38 or 22 for the month. So the knowledge of where a date lies is written in both of these helpers, in two different styles. `WithDays` also gives every record a January date, so it cannot describe a New Year crossing.

The consequence is a gap in what the tests can notice. The New Year test runs on a 32-byte image with the newest record in slot 4, and the dated slots 4, 3 and 1 all lie at or below it without a wrap. Nothing there would fail if rows were taken from the wrong place once the walk steps from slot 0 to the last slot, or if the 48-byte records were dated wrongly.

The hour coverage test has a similar weakness. Its checks on the first and last row compare the hour and the first value, and neither of them looks at the day. A table that took its dates from the wrong day record could still deliver the right hour values, because those depend on the hour slot and not on the day record.

I solve this in the `Image` helper, because the image already holds its model at offset 2. `LongDays` reads those two bytes, `DayAt` turns a slot into an offset, and `Day` replaces `Day32` for both layouts. The alternative is a separate `Day48` beside `Day32`, but then every test that runs over both models needs a branch at each record, which is the awkwardness `WithDays` has today.

I write the offsets as literals in the helper instead of asking `CKalvo1Image` for them. The view's accessors are part of what is under test, so a wrong `DayRingOffset` would move the written record and the read record together and hide itself. With 0x400, 0x300, 48 and 32 stated in the test, such a mistake shows up as missing rows. `WithDays` still asks the view for the ring size, which is enough to choose the slots.

As an example, slot 4 goes to 0x380 under the present helper whatever the model is. On a model 0x100 image that is below 0x400, where the 48-byte ring begins, so the record would simply not belong to the ring. Under the new helper slot 4 stays at 0x380 with model 0x300 and goes to 0x4C0 with model 0x100. The date then lies at 38 and 39 within the record, 16 bytes further on than in the short one.

The ring pointer gets a small companion, `Newest`, which stores 0x8000 plus the slot's offset. For slot 4 of the 32-byte ring this gives 0x8380, the same number as the present `0x8300 + 32 * 4`. The existing New Year test therefore keeps its exact bytes and all its expectations, and only the spelling of its setup changes.

The first new test makes slot 1 the newest and puts records in slots 1 and 0, in the last three slots, and in slot 2. Slot 2 comes directly after the newest, so it is the oldest one and the walk reaches it last. The day 0x1A must be skipped, which leaves five rows: 03.01.16, 01.01.16, 31.12.15, 30.12.15 and 29.12.15. Each record carries its own first value, so a row read from the wrong slot is caught even if its date looks plausible.

The scale needs care there. With different exponents the first value of the two layouts might be scaled by different factors, and I do not want the test to rest on a guess. I set both exponents to 1, so `D1` and `D2` are both 0.001 and a stored 1000 reads 1 either way. I also leave `s` at 0 in the new tests and assert no hour for day rows, since the wrap and the dates are what they are about.

The second new test is about the day table. It sets the day count to the ring size plus 2, so the newest day has number 251 or 385 and lies in slot 1 again. The table must have one entry per slot and start at day number 2, and its last three entries must be 30.12.15, 31.12.15 and 01.01.16. Slot 2 stays empty, so the first entry must keep its number and show a day of 0. I set the ring pointer to slot 1 as well, so the two descriptions of the newest day agree, as they should in a consistent image.

For the hours I add two cases where the day ring has wrapped without ending in its last slot. With model 0x100 and N 260 the hours cover days 198 to 259. Day 259 lies in day slot 9 and in hour slot 11, and the day that `WithDays` gives it is 1 + 259 % 9, which is 8. Day 198 likewise must be dated 1. The N 400 case does the same for the 384-slot ring, with days 338 to 399.

The added date check runs over every covered day of every case, looking at the first of its 24 rows. Under the present lines a row for day 259 dated with some other record's day would go unnoticed as long as its hour and value are right. Under the new lines it fails and names the case and the day. The dates walk back a year about every nine days, so 62 days stay well inside the range of two-digit years.

The rest is keeping the remaining callers in step. The tests on the clock window and on hour records switch from `Day32` to `Day` with the same arguments, and their models select the 32-byte layout, so they write the same bytes as before. No existing expectation is removed or widened. What should be pinned down is that both rings agree on order, dates and day numbers, and the shared table of the two layouts makes that explicit.

@@ -49,16 +49,25 @@
         m[132] = mo;
         m[133] = y;
     }
-    // A 32-byte day record in slot `slot` (model other than 0x100).
-    void Day32(int slot, std::uint8_t day, std::uint8_t month, int s = 0, std::int32_t q = 0)
+    // Model 0x100 keeps 48-byte day records from 0x400, the others 32-byte ones from 0x300. The
+    // numbers are written out here, so a wrong one in the view cannot hide itself.
+    bool LongDays() const { return m[2] == 0x00 && m[3] == 0x01; }
+    int DayAt(int slot) const { return LongDays() ? 0x400 + 48 * slot : 0x300 + 32 * slot; }
+    // Makes `slot` the newest day record. The image holds its meter address, 0x8000 above the
+    // offset.
+    void Newest(int slot) { Put16(4, 0x8000 + DayAt(slot)); }
+    // A day record in slot `slot`, in the layout of the image's model.
+    void Day(int slot, std::uint8_t day, std::uint8_t month, int s = 0, std::int32_t q = 0)
     {
-        // Slot 4, for example, starts at 0x380. The argument s is the number of minutes taken off
-        // the full 1440 of the day, so 0 means a whole day of 24 hours.
-        const int at = 0x300 + 32 * slot;
+        // Slot 4, for example, starts at 0x380, or at 0x4C0 with model 0x100. The argument s is the
+        // number of minutes taken off the full 1440 of the day, so 0 means a whole day of 24 hours.
+        const int at = DayAt(slot);
+        // The date and s lie 16 bytes further on in the longer record.
+        const int tail = at + (LongDays() ? 16 : 0);
         Put32(at, q);
-        m[at + 22] = month;
-        m[at + 23] = day;
-        Put16(at + 24, s);
+        m[tail + 22] = month;
+        m[tail + 23] = day;
+        Put16(tail + 24, s);
     }
     // The view reads this vector in place, so bytes written after it was made are seen through it
     // as well. It must not be used once the image is gone.
@@ -171,12 +180,12 @@
 {
     Image img(0x300);
     img.Today(0x05, 0x01, 0x16);
-    img.Put16(4, 0x8300 + 32 * 4);  // newest in slot 4
-    img.Day32(4, 0x03, 0x01, 60, 123456);
-    img.Day32(3, 0x31, 0x12, 0);
-    img.Day32(2, 0x1A, 0x12);  // no BCD day: skipped
-    img.Day32(1, 0x30, 0x12);
-    img.Day32(0, 0x00, 0x12);  // empty
+    img.Newest(4);
+    img.Day(4, 0x03, 0x01, 60, 123456);
+    img.Day(3, 0x31, 0x12, 0);
+    img.Day(2, 0x1A, 0x12);  // no BCD day: skipped
+    img.Day(1, 0x30, 0x12);
+    img.Day(0, 0x00, 0x12);  // empty
     std::vector<ReportRecord> rows(CKalvo1Image::kMaxDays);
     // Slots 4, 3 and 1 give rows. The two skipped records leave no gap, so rows[2] comes from slot
     // 1.
@@ -199,11 +208,11 @@
 
     // The newest record itself may lie in the old year.
     img.Today(0x02, 0x01, 0x16);
-    img.Day32(4, 0x31, 0x12);
-    img.Day32(3, 0x30, 0x12);
+    img.Day(4, 0x31, 0x12);
+    img.Day(3, 0x30, 0x12);
     // Clears the 30.12 record that the first half of the test left in slot 1; slot 2 still holds
     // its unreadable day, so two rows remain.
-    img.Day32(1, 0x00, 0x00);
+    img.Day(1, 0x00, 0x00);
     ASSERT_EQ(img.View().DecodeDays(rows.data()), 2);
     EXPECT_EQ(rows[0].byYear, 15);
     EXPECT_EQ(rows[1].byYear, 15);
@@ -215,6 +224,44 @@
     // date moves it back.
     EXPECT_EQ(rows[0].byYear, 95);
     EXPECT_EQ(rows[0].byCentury, 19);
+}
+
+// The two day rings: a model that has each and the number of its slots.
+struct DayLayout {
+    int model;
+    int ring;
+};
+constexpr DayLayout kDayLayouts[] = {{0x100, 250}, {0x300, 384}};
+
+TEST(Kalvo1Image, DaysWrapPastSlotZeroInBothLayouts)
+{
+    const struct {
+        int day, month, year;
+        float value;
+    } expected[] = {
+        {3, 1, 16, 1.0f}, {1, 1, 16, 2.0f}, {31, 12, 15, 3.0f}, {30, 12, 15, 5.0f}, {29, 12, 15, 6.0f},
+    };
+    for (const DayLayout& l : kDayLayouts) {
+        // Both exponents are 1, so D1 and D2 are both 0.001 and the first value of a record reads
+        // the same in either layout. It tells which slot a row came from.
+        Image img(l.model, 1, 1);
+        img.Today(0x05, 0x01, 0x16);
+        img.Newest(1);
+        img.Day(1, 0x03, 0x01, 0, 1000);
+        img.Day(0, 0x01, 0x01, 0, 2000);
+        img.Day(l.ring - 1, 0x31, 0x12, 0, 3000);
+        img.Day(l.ring - 2, 0x1A, 0x12, 0, 4000);  // no BCD day: skipped
+        img.Day(l.ring - 3, 0x30, 0x12, 0, 5000);
+        img.Day(2, 0x29, 0x12, 0, 6000);  // just after the newest, so the walk ends here
+        std::vector<ReportRecord> rows(CKalvo1Image::kMaxDays);
+        ASSERT_EQ(img.View().DecodeDays(rows.data()), 5) << l.model;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rows[i].byDay, expected[i].day) << l.model << ", row " << i;
+            EXPECT_EQ(rows[i].byMonth, expected[i].month) << l.model << ", row " << i;
+            EXPECT_EQ(rows[i].byYear, expected[i].year) << l.model << ", row " << i;
+            EXPECT_FLOAT_EQ(rows[i].fValue[0], expected[i].value) << l.model << ", row " << i;
+        }
+    }
 }
 
 TEST(Kalvo1Image, DaysBeforeTheClockWindowAreLeftOut)
@@ -229,7 +276,7 @@
     img.Put16(134, 384);
     for (int k = 0; k < 384; ++k) {
         const bool jan = k % 2 == 0;
-        img.Day32(383 - k, jan ? 0x01 : 0x31, jan ? 0x01 : 0x12);
+        img.Day(383 - k, jan ? 0x01 : 0x31, jan ? 0x01 : 0x12);
     }
     std::vector<ReportRecord> rows(CKalvo1Image::kMaxDays);
     const int n = img.View().DecodeDays(rows.data());
@@ -317,21 +364,13 @@
     Image img(model);
     img.Today(0x10, 0x01, 0x24);
     img.Put16(134, n);
-    // Made only to ask for the ring's size and place for this model. It ends with this function,
-    // and callers build their own view on the image they receive.
-    const CKalvo1Image v(img.m.data());
-    const int ring = v.DayRingSize();
-    const int size = v.DayRecordSize();
-    const bool big = size == 48;
+    const int ring = img.View().DayRingSize();
     // Older days have been overwritten in a full ring, so just the last ring's worth is written:
     // with n 500 and 250 slots, days 250 to 499, each in slot d % ring.
     for (int d = std::max(0, n - ring); d < n; ++d) {
-        const int at = v.DayRingOffset() + size * (d % ring);
         // The day byte runs from 01 to 09, which reads the same in BCD and binary and is never the
-        // 0 of an empty record. The offsets 39 and 23 are the day's place in the 48-byte and the
-        // 32-byte record.
-        img.m[at + (big ? 39 : 23)] = static_cast<std::uint8_t>(0x01 + (d % 9));
-        img.m[at + (big ? 38 : 22)] = 0x01;
+        // 0 of an empty record.
+        img.Day(d % ring, static_cast<std::uint8_t>(0x01 + (d % 9)), 0x01);
     }
     return img;
 }
@@ -354,6 +393,9 @@
         {"N 63, model 0x300", 0x300, 63, 1, 62, 1},
         {"N 10", 0x300, 10, 0, 9, 0},
         {"N 500, model 0x100", 0x100, 500, 438, 499, 438 % 62},
+        // Day rings that have wrapped and whose newest day is not in the last slot.
+        {"N 260, model 0x100", 0x100, 260, 198, 259, 198 % 62},
+        {"N 400, model 0x300", 0x300, 400, 338, 399, 338 % 62},
     };
     for (const Case& c : cases) {
         Image img = WithDays(c.model, c.n);
@@ -377,6 +419,10 @@
         EXPECT_FLOAT_EQ(rows[0].fValue[0], (100 * c.firstSlot + 1) * 0.01f) << c.name;
         EXPECT_EQ(rows[0].byHour, 1) << c.name;
         EXPECT_EQ(rows[hours - 1].byHour, 24) << c.name;
+        // The hours of a day bear the date of its own day record, which WithDays sets to
+        // 1 + d % 9 for day number d.
+        for (int d = c.firstDay; d <= c.lastDay; ++d)
+            EXPECT_EQ(rows[24 * (d - c.firstDay)].byDay, 1 + d % 9) << c.name << ", day " << d;
         // The newest day's slot wraps in the same way: for N 100 it is 99 % 46 = 7, and its last
         // hour reads 724 x 0.01 = 7.24.
         EXPECT_EQ(rows[hours - 1].fValue[0], static_cast<float>((100 * ((c.n - 1) % days) + 24) * 0.01)) << c.name;
@@ -389,13 +435,42 @@
     EXPECT_EQ(table[249].nDayNumber, 499);
 }
 
+TEST(Kalvo1Image, DayTableOfAWrappedRingFindsTheNewestDates)
+{
+    for (const DayLayout& l : kDayLayouts) {
+        Image img(l.model);
+        img.Today(0x02, 0x01, 0x16);
+        // Two days more than the ring holds: the newest day has number ring + 1 and lies in slot 1
+        // again, and the oldest one still held is number 2.
+        img.Put16(134, l.ring + 2);
+        img.Newest(1);
+        img.Day(1, 0x01, 0x01);
+        img.Day(0, 0x31, 0x12);
+        img.Day(l.ring - 1, 0x30, 0x12);
+        Kalvo1DayDate table[CKalvo1Image::kMaxDays];
+        ASSERT_EQ(img.View().BuildDayTable(table), l.ring) << l.model;
+        EXPECT_EQ(table[0].nDayNumber, 2) << l.model;
+        EXPECT_EQ(table[0].bDay, 0) << l.model;  // slot 2 was left empty
+        const Kalvo1DayDate* newest = table + l.ring - 1;
+        EXPECT_EQ(newest[0].nDayNumber, l.ring + 1) << l.model;
+        EXPECT_EQ(newest[0].bDay, 1) << l.model;
+        EXPECT_EQ(newest[0].bMonth, 1) << l.model;
+        EXPECT_EQ(newest[0].bYear, 16) << l.model;
+        EXPECT_EQ(newest[-1].bDay, 31) << l.model;
+        EXPECT_EQ(newest[-1].bYear, 15) << l.model;
+        EXPECT_EQ(newest[-2].bDay, 30) << l.model;
+        EXPECT_EQ(newest[-2].bMonth, 12) << l.model;
+        EXPECT_EQ(newest[-2].bYear, 15) << l.model;
+    }
+}
+
 TEST(Kalvo1Image, HourRecordsOfBothSizesAndEmptyOnes)
 {
     Image img(0x200, 2, 3);
     img.Today(0x02, 0x01, 0x16);
     img.Put16(134, 2);
-    img.Day32(0, 0x31, 0x12);
-    img.Day32(1, 0x01, 0x01);
+    img.Day(0, 0x31, 0x12);
+    img.Day(1, 0x01, 0x01);
     // Model 0x200 uses 16-byte hour records. Hours are stored from 0 but shown from 1, so stored
     // hour 5 becomes byHour 6.
     const int at = CKalvo1Image::kHourRingOffset + (24 * 1 + 5) * 16;  // day 1, hour 5
